In the uninstall tests, a run's output also contains what earlier runs in the same test printed, so a check can pass on text the run under test never wrote. The unanswered uninstall is also checked only for two surviving files, so other losses could pass as the confirmed run's work. Each finished run's output should be its own, and the unanswered and repeated uninstalls should be shown to leave the game folder untouched.

The `run` helper starts the console program, waits for it and returns the process, whose `output()` the tests then search. `startConsole` points every run at the same `output.txt` in the sandbox, and `ProgramProcess` appends to that file. The text therefore accumulates. By the time `again` finishes, its output also holds what the install, the unanswered uninstall and the confirmed uninstall printed. A search for a message proves only that some run so far printed it, and a check that a message is absent cannot be written safely at all.

The files have a similar problem. After the unanswered `--uninstall`, the test checks only that `one.bin` and `VOXANE.ini` exist. Suppose that run wrongly deleted `Game/data/two.txt` before giving up. Both existence checks would still hold, and the confirmed run that follows is supposed to remove that file anyway, so its absence later would look correct. Comparing the whole tree and the text of `VOXANE.ini` with copies taken just before the run catches this. I keep the two existence checks, because they still say directly that the game and its settings are there.

For the output, I remove `output.txt` at the start of `run`. On the first run there is no such file, and `fs::remove` simply returns false. Giving each run its own file would also work, but `startConsole` fixes the path, and changing it would affect the shared fixture. Remembering the file's length and searching only the tail would put bookkeeping into every check. The cost of removal is that a process's output has to be read before the next call to `run`, because an earlier process object would then read the later run's text. The checks on `unanswered` already come before `done` starts, and I state the rule in the comment on `run`. Install output is no longer part of the failure messages of later `run` calls, but `install` prints its own output when its exit code is wrong.

The repeated uninstall is the natural place to pin the separation. At that point `VOXANE.ini` is gone and the run ends with exit code 2, so it should have no folder to go through and no `kept` lines to print. The confirmed run before it does list the files it keeps. With the accumulated file, searching `again->output()` for `kept     ` finds those earlier lines; with a fresh file it finds nothing. I also compare the tree before and after this run, since a run with nothing to uninstall must leave the player's files alone.

The unanswered run gets one more check: its output must not claim that VOXANE is uninstalled. That fits its exit code of 1 and the unchanged files. The tree comparison leaves out the install record, because `treeFiles` skips it, but it covers the partial download the test plants, which probably nothing touches before the question is answered.

@@ -49,8 +49,11 @@
                {"b.zip", {{"Game/data/two.txt", "second two"}, {"Game/deep/er/four.txt", "four"}}}});
     }
 
+    // One run to its end. Its output() is its own: the runs of a test share output.txt, which each
+    // appends to, so what the earlier ones said goes first. Read a run's output before the next run.
     std::unique_ptr<ProgramProcess> run(std::vector<std::string> args)
     {
+        fs::remove(dir() / "output.txt");
         auto process = startConsole(std::move(args));
         EXPECT_TRUE(process->wait(120s)) << process->output();
         return process;
@@ -86,11 +89,18 @@
     writeFile(gameDir() / "saves" / "slot1.sav", "progress");
     writeFile(gameDir() / ".voxane-extract-c.zip.download", "partial");
 
+    // Whatever this run removed would pass for the work of the confirmed one after it, so the whole
+    // folder and the settings are compared.
+    const auto before = treeFiles(gameDir());
+    const std::string settings = readFile(runDir() / "VOXANE.ini");
     auto unanswered = run({"--uninstall"});
     EXPECT_EQ(unanswered->exitCode(), 1) << unanswered->output();
     EXPECT_NE(unanswered->output().find("--yes answers Yes"), std::string::npos) << unanswered->output();
+    EXPECT_EQ(unanswered->output().find("VOXANE is uninstalled from"), std::string::npos) << unanswered->output();
     EXPECT_TRUE(fs::exists(game / "data" / "one.bin"));
     EXPECT_TRUE(fs::exists(runDir() / "VOXANE.ini"));
+    EXPECT_EQ(treeFiles(gameDir()), before);
+    EXPECT_EQ(readFile(runDir() / "VOXANE.ini"), settings);
 
     auto done = run({"--uninstall", "--yes"});
     EXPECT_EQ(done->exitCode(), 0) << done->output();
@@ -106,8 +116,13 @@
     EXPECT_FALSE(fs::exists(game / "deep"));
     EXPECT_FALSE(fs::exists(runDir() / "VOXANE.ini"));
 
+    // Without VOXANE.ini there is no install to go through: nothing is listed, and the player's
+    // files stay.
+    const auto left = treeFiles(gameDir());
     auto again = run({"--uninstall", "--yes"});
     EXPECT_EQ(again->exitCode(), 2) << again->output();
+    EXPECT_EQ(again->output().find("kept     "), std::string::npos) << again->output();
+    EXPECT_EQ(treeFiles(gameDir()), left);
 }
 
 // On a terminal the uninstall asks, and only a yes answers Yes: a no and the end of input
